The optional readers getJsonString, getJsonStringArray and getJsonValue each spell out the same rule for an absent and a null member. A new reader has to copy it, and a slip in one copy would make that reader treat documents differently from the others. getRequiredJsonUInt32 has a related problem: for a member that is not a number it goes through getJsonString, which searches the object a second time. State the optional rule in one place and have each reader look its member up once. Return values, kept presets, accepted inputs and errors must stay exactly as they are.

The three optional readers open with the same three lines: find the member, return false when the pointer is null, return true when the item is JSON null. Only after that do they differ, in how they convert the value. The rule matters to callers, because parameter parsing uses the boolean to decide whether a key was given and relies on a preset surviving a null. Today that contract holds only because three copies happen to agree.

getRequiredJsonUInt32 is awkward in a different way. It finds the member, rules out absent and null, and tries the number case. For anything else it declares an empty string and calls getJsonString with the object and the key, which runs object.find again and repeats both checks on an item that has already passed them. The boolean that comes back is ignored. That is correct, but only because the earlier checks make false and the null case impossible, and a reader has to work that out.

The cause is that the helpers have no notion of a member that has been found. readMember, raiseUnparsedKey and decimalUInt32 take the object and the key as separate arguments, while the cJSON item travels separately, captured by a lambda. Once a function has only the object and the key, its one way back to the item is another lookup. So I want a small value that keeps the three together.

I add a struct Member with references to the object and the key and a pointer to the item, which is null when the key is missing. It is an aggregate, built in one line at the start of a reader. Because it holds references to the reader's arguments, it must not outlive the call, and its comment says so. Both places that create one keep it as a local variable and pass it down by const reference, so no lifetime problem arises.

With that in place, the shared rule becomes a function template, readOptional. It takes the object, the key, the caller's variable and a converter, which is a plain function from Member to the value type. It returns false for a missing item, skips the conversion for null, and otherwise assigns the converted result and returns true. Each optional reader then reduces to a single call that names its converter: stringOf, stringArrayOf or uint32Of.

I considered a helper that only classifies the member as absent, null or present. That would still leave each reader to branch on the answer and return the right boolean, which is precisely the part I want stated once. I also considered making the required reader go through readOptional. That does not fit, because it raises on an absent key and returns 4294967295 for null, so it would need two flags to undo the shared rule. It keeps its own explicit checks and shares only Member and the conversions.

The order of assignment needs care. The present getJsonStringArray fills a local vector and moves it into the caller's list only after the loop, so a bad element leaves the list alone. In the new form stringArrayOf returns a vector by value, and readOptional assigns it only when the converter has returned normally. The guarantee is the same, and it now follows from readOptional for all three value types instead of depending on a local variable in one reader.

The errors must not drift either. The string reader and the number check run inside readMember, which catches qzerr::Exception and calls rethrowTypeMismatch with the object's text and the key. The array reader does not use readMember, so its failures are the JSON layer's own. The array function is documented to behave that way, so I leave it alone and put a comment on stringArrayOf so that nobody takes the difference for an oversight.

The number path has a similar boundary. In getJsonValue only requireNumber runs inside readMember, while checkedUInt32 runs after it, so an out-of-range value fails with the exception of boost::numeric_cast. uint32Of keeps that split. The present lambda also returns a dummy 0 after requireNumber, which is unnecessary: readMember has a deduced return type, and returning a void call from such a function is legal. I can therefore pass CppJson::requireNumber directly, and CppJson::getString in the same way.

Take the object {"maxOffset_ns":"250"} and the required reader. Today the first find returns the string item, the null and number tests fail, getJsonString finds the same item again and tests it for null again, and decimalUInt32 turns "250" into 250. In the new version there is one find, the same two tests, and decimalUInt32 reads the text from the item it is given through stringOf. The result is again 250. With "12abc", from_chars stops at the letter a, so the end check fails and raiseUnparsedKey reports the key and the object text in both versions.

For the null rule, take {"version":null} with a variable preset to 3. The present getJsonValue returns true at its isNull line and leaves 3 in place. In the new version readOptional sees the null item, does not call uint32Of, and returns true with 3 untouched. For an empty object both versions return false, again with 3 untouched. A value of 7.9 gives 7 in both, since checkedUInt32 itself does not change.

The required reader still sends everything that is not a number to the string conversion. A bool or an object therefore fails in getString, now called through stringOf, and surfaces as the type mismatch naming the key. In decimalUInt32 the string is read before the digit test, so a bool cannot reach the std::invalid_argument branch. An empty string still does, because it contains no digit.

The signatures of the four public readers stay as they are, so their callers compile unchanged. The new struct and functions sit in the anonymous namespace, which keeps them out of the way of other translation units. The standard headers the file needs do not change either, since the vector and string types already appear in the readers' own signatures. Performance is not the argument here: saving one lookup on the string path is small, and the gain is that each reader works on one item from start to finish.

Existing tests should pass as they stand. What I would want pinned down is a small matrix over the three optional readers: absent returns false, null returns true, and the preset survives both. Beside it belong an array with a non-string second element that leaves the caller's list unchanged, and a string given to getJsonValue that reports the key. For the required reader, the useful cases are null giving 4294967295, "250" giving 250, "12abc" failing with the key error, an empty string failing with std::invalid_argument, and true failing as a type mismatch.

@@ -21,34 +21,52 @@
 
 namespace {
 
-[[noreturn]] void raiseUnparsedKey(const JsonObjectText& object, const std::string& key) {
+// One key of a document, looked up once. It refers to the reader's arguments, so it must not
+// outlive the call.
+struct Member {
+  const JsonObjectText& object;
+  const std::string& key;
+  const cJSON* item;  // null when the object lacks the key
+};
+
+[[noreturn]] void raiseUnparsedKey(const Member& member) {
   QZERR_ERROR(qzerr::kInvalidParameter)
       .channel("qzsyncdomain_debug", "Failed to parse for the given Json key.")
-      .add("JsonKey", key)
-      .add("Json", object.text())
+      .add("JsonKey", member.key)
+      .add("Json", member.object.text())
       .raise();
 }
 
 // Runs a read of the JSON layer; its wrong-kind error names the object and key.
 template <typename Read>
-auto readMember(const JsonObjectText& object, const std::string& key, Read read) {
+auto readMember(const Member& member, Read read) {
   try {
-    return read();
+    return read(member.item);
   } catch (const qzerr::Exception&) {
     // Replaces the JSON layer's error with one that carries this object's text and this key.
-    vesktools::rethrowTypeMismatch(object.text(), key);
+    vesktools::rethrowTypeMismatch(member.object.text(), member.key);
   }
 }
+
+std::string stringOf(const Member& member) { return readMember(member, CppJson::getString); }
 
 // Truncates toward zero and throws outside 0 to 4294967295: -0.9 gives 0, 7.9 gives 7, -1 and
 // infinity throw.
 uint32_t checkedUInt32(const cJSON* number) { return boost::numeric_cast<uint32_t>(number->valuedouble); }
 
+// The number check runs inside readMember, so a string or a bool reports a mismatch naming the
+// key; a number out of range keeps the conversion's own exception.
+uint32_t uint32Of(const Member& member) {
+  readMember(member, CppJson::requireNumber);
+  return checkedUInt32(member.item);
+}
+
 // The whole text must be the digits of a number that fits 32 bits: a number
 // that silently wrapped, changed sign or lost its tail would configure
 // something else than asked. A text without any digit fails as std::stoul
 // fails on it.
-uint32_t decimalUInt32(const JsonObjectText& object, const std::string& key, const std::string& text) {
+uint32_t decimalUInt32(const Member& member) {
+  const std::string text = stringOf(member);
   // Texts such as "" or " -" fail with std::invalid_argument "stoul" instead of the key error.
   if (text.find_first_of("0123456789") == std::string::npos) throw std::invalid_argument("stoul");
   const char* end = text.data() + text.size();
@@ -56,8 +74,27 @@
   // from_chars takes no blank, plus sign or base prefix and reports values above 4294967295 as out
   // of range; the end check rejects a tail, since "12abc" stops at 'a'.
   const std::from_chars_result read = std::from_chars(text.data(), end, value, 10);
-  if (read.ec != std::errc() || read.ptr != end) raiseUnparsedKey(object, key);
+  if (read.ec != std::errc() || read.ptr != end) raiseUnparsedKey(member);
   return value;
+}
+
+// Passes on the JSON layer's own error when the member is no array or an element is no string.
+std::vector<std::string> stringArrayOf(const Member& member) {
+  std::vector<std::string> list;
+  for (CppJson::ArrayIterator it(member.item); !it.atEnd(); ++it) list.push_back(CppJson::getString(*it));
+  return list;
+}
+
+// The rule of every optional reader: false when the key is absent, true with `value` kept on
+// null, and otherwise true with the converted member. A conversion that throws leaves `value`
+// as it was.
+template <typename Value>
+bool readOptional(const JsonObjectText& object, const std::string& key, Value& value,
+                  Value (*convert)(const Member&)) {
+  const Member member{object, key, object.find(key)};
+  if (member.item == nullptr) return false;
+  if (!CppJson::isNull(member.item)) value = convert(member);
+  return true;
 }
 
 }  // namespace
@@ -81,47 +118,26 @@
 }
 
 bool getJsonString(const JsonObjectText& object, const std::string& key, std::string& value) {
-  const cJSON* member = object.find(key);
-  if (member == nullptr) return false;
-  if (CppJson::isNull(member)) return true;
-  value = readMember(object, key, [&] { return CppJson::getString(member); });
-  return true;
+  return readOptional(object, key, value, stringOf);
 }
 
 bool getJsonStringArray(const JsonObjectText& object, const std::string& key, std::vector<std::string>& list) {
-  const cJSON* member = object.find(key);
-  if (member == nullptr) return false;
-  if (CppJson::isNull(member)) return true;
-  std::vector<std::string> read;
-  // Reads into a local vector first, so an element that is not a string throws before `list`
-  // changes.
-  for (CppJson::ArrayIterator it(member); !it.atEnd(); ++it) read.push_back(CppJson::getString(*it));
-  list = std::move(read);
-  return true;
+  return readOptional(object, key, list, stringArrayOf);
 }
 
 bool getJsonValue(const JsonObjectText& object, const std::string& key, uint32_t& value) {
-  const cJSON* member = object.find(key);
-  if (member == nullptr) return false;
-  if (CppJson::isNull(member)) return true;
-  // The number check runs inside readMember, so a string or a bool reports a mismatch naming this
-  // key.
-  readMember(object, key, [&] { CppJson::requireNumber(member); return 0; });
-  value = checkedUInt32(member);
-  return true;
+  return readOptional(object, key, value, uint32Of);
 }
 
 uint32_t getRequiredJsonUInt32(const JsonObjectText& object, const std::string& key) {
-  const cJSON* member = object.find(key);
-  if (member == nullptr) raiseUnparsedKey(object, key);
+  const Member member{object, key, object.find(key)};
+  if (member.item == nullptr) raiseUnparsedKey(member);
   // Unlike the optional readers, null yields the largest value instead of keeping a preset.
-  if (CppJson::isNull(member)) return std::numeric_limits<uint32_t>::max();
-  if (CppJson::isNumber(member)) return checkedUInt32(member);
-  std::string text;
+  if (CppJson::isNull(member.item)) return std::numeric_limits<uint32_t>::max();
+  if (CppJson::isNumber(member.item)) return checkedUInt32(member.item);
   // Anything that is not a number is read as a string, so a bool or an object throws the type
   // mismatch here.
-  getJsonString(object, key, text);
-  return decimalUInt32(object, key, text);
+  return decimalUInt32(member);
 }
 
 }  // namespace vesksapi
